The tests for the importer's value readers check the main calls but leave several cases and neighbouring readers unchecked here. Wanted are checks for the length limit of strntrim, single character references, url(...) values, opacities, declaration blocks, transform origins, matrix composition and inversion, preserveAspectRatio values with the rectangle they give, smooth quadratic curves, and the directions at path vertices. A mistake in any of these would misplace or recolour imported drawings while these tests still pass. Existing checks must stay, and the importer itself must not change.

The opening comment of this file says what it is for: the importer's value readers, listed as base64, trimming and character references, colours, lengths, transform lists and path data. The checks follow that list, but mostly through one main call per reader. The headers the file already includes declare other small functions that do the same kind of work, and a few parameters and result fields that no check here touches. That is the gap I want to close.

The strntrim checks show it on a small scale. Both present calls pass only the text, so the maxLength parameter is never used. If the function ignored the limit, or applied it before trimming, both calls would still give the same answers. The header fixes the order as trim, then cut, then replace each remaining white-space character with a blank.

An input with leading blanks pins that order down. For "  a\tbcd " with a limit of 3, trimming first and cutting second leaves "a", a tab and "b", which becomes "a b". Cutting first would keep the two leading blanks and "a", and the trim would then reduce that to "a". Ignoring the limit would give "a bcd". A second call, " abc " with a limit of 10, checks that a limit beyond the text does no harm.

Character references are checked today only through specialConvert, which also has to find the "&" and the ";". I call specialCharacter directly with "#x41", "lt", "unknown" and "#0". The last two matter because the function must put back the "&" and ";" that its argument does not carry. The expected results agree with what the neighbouring specialConvert checks already establish for whole references.

For colours, the existing checks prove by effect that a currentColor fill keeps following the color property and that a later blue fill stops following it. The state also records this in followsCurrentColor, so I assert the flag for the three paints the test already has. Besides that, references get a test of their own. It covers the identifier with and without quotes and with blanks around it, the split of a value into target and fallback, and the answer for values that are no reference.

I trim the rest field before comparing it. The header says that this field holds what follows the url, but it does not say whether the blank between the two is kept. A check on that blank would fix a detail nobody has promised. The target has no such doubt, because the header states that the quotes are taken off.

Opacities are documented as a number or a percentage clamped to 0...1, with nothing for any other text. The table therefore has one plain number, one percentage, two values above the range and one below it, and "opaque" stands for unreadable text. I also set fill-opacity to 25% and then to "opaque" through xmlStyle, because the useful property for an import is that the earlier 0.25 survives the bad value.

Declaration blocks need two facts checked. In "fill: red; stroke: blue; fill: lime" the later fill must win, so I assert that the green component is 1 and the red component is 0. Then I apply "fill: blue; stroke: red" with the filter u"stroke". The stroke must turn red while the fill keeps its green. If the filter were ignored, the fill would become blue and the green check would fail.

The transform-list checks already cover an unclosed entry that stands alone, where nothing is applied. They do not cover an unclosed entry after a good one. The list "translate(5 5) rotate(30" must keep the translation, so the point (0, 0) lands on (5, 5). I also add a scale with two factors before a translation, which sends (1, 1) to (22, 63), and skewX(45), which has no check so far.

For transform origins I prefer to test the property that defines them: the origin is the one point that scale(2) leaves in place, and a point one unit away on both axes ends up two units away. The state gets a view box of 100 by 80, and I set bounds to the same rectangle so that percentages and keywords have one clear viewport. The single value "left" is the interesting case, because x is 0 while y has to stay at the centre, 40.

The matrix check uses a quarter turn on purpose. With a scale alone, swapped off-diagonal entries would go unnoticed. The new matrix sends (1, 2) to (3, 8), and the current matrix then sends that to (16, 36). Composed in the wrong order, the result would be (-19, 19). The same matrix serves for the Qt conversion and for the inverse, which must bring (16, 36) back to (1, 2). A matrix with proportional rows must have no inverse.

Aspect ratios are best checked together with the rectangle they produce, since a reader and a fitter that each look right can still disagree. Content of 100 by 50 in a 200 by 200 viewport at (10, 20) doubles when it must fit, so the default alignment gives a rectangle at (10, 70) of 200 by 100. With slice it is scaled four times and starts at x = -90. The value "none" fills the viewport, and an unknown alignment reads as xMidYMid.

In the path table, I add rows for relative commands, a second sub-path, a moveto after a close path, a T command and a repeated group of curve numbers. The table only sees kinds and vertex counts, so the T command also gets a check of its control point. The control point (50, 100) reflected about (100, 0) is (150, -100), which puts the first cubic control point at (133.333, -66.667).

Vertex directions have no check here, although markers depend on them. An open corner shows which ends must be empty and that the angle is in radians. For the closing segment of a triangle I compare cosine and sine, because the header does not say whether -3π/4 or 5π/4 is reported. A line of zero length must give no direction. Each expectation comes from a documented contract or a neighbouring check, so I expect the present code to pass, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The importer's value readers: base64, trimming and character references, colours,
-// lengths, transform lists and path data.
+// references to paint servers, opacities and declaration blocks, lengths, transform lists
+// and matrices, aspect ratios, and path data with the directions at its vertices.
 #include "svg/svg_colors.h"
 #include "svg/svg_geometry.h"
 #include "svg/svg_path_data.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,8 @@
 
     EXPECT_EQ(strntrim("  a \t b  "), "a   b");
     EXPECT_EQ(strntrim(" \n "), "");
+    EXPECT_EQ(strntrim("  a\tbcd ", 3), "a b");   // trimmed first, then cut
+    EXPECT_EQ(strntrim(" abc ", 10), "abc");
 
     EXPECT_EQ(specialConvert("&#x41;&#65;"), "AA");
     EXPECT_EQ(specialConvert("a &unknown; b"), "a &unknown; b");
@@ -46,6 +51,11 @@
     EXPECT_EQ(specialConvert("&nbsp;&Prime;&prime;"), QString::fromUtf16(u" \u2033\u2032"));
     // Codes that are no character keep the reference as written.
     EXPECT_EQ(specialConvert("&#0;&#xD800;&#x110000;"), "&#0;&#xD800;&#x110000;");
+    // One reference, given without its "&" and ";": they come back when it names nothing.
+    EXPECT_EQ(specialCharacter("#x41"), "A");
+    EXPECT_EQ(specialCharacter("lt"), "<");
+    EXPECT_EQ(specialCharacter("unknown"), "&unknown;");
+    EXPECT_EQ(specialCharacter("#0"), "&#0;");
 }
 
 TEST(SvgColors, ValuesAndKeywords)
@@ -116,6 +126,9 @@
     xmlStyle("fill", "blue", child);
     xmlStyle("color", "red", child);
     EXPECT_FLOAT_EQ(child.fillColor.color->blueComponent(), 1);   // no longer following
+    EXPECT_TRUE(current.fillColor.followsCurrentColor);
+    EXPECT_FALSE(child.fillColor.followsCurrentColor);
+    EXPECT_TRUE(child.strokeColor.followsCurrentColor);
     EXPECT_EQ(css2ColorList().size(), 147);
 
     SvgGraphicsState blue = state();
@@ -124,6 +137,47 @@
     ASSERT_TRUE(none && none->color);
     EXPECT_FLOAT_EQ(none->color->blueComponent(), 1);
     EXPECT_FLOAT_EQ(none->color->alphaComponent(), 0);
+}
+
+TEST(SvgColors, ReferencesToPaintServers)
+{
+    for (const char *value : {"url(#id)", "url('#id')", "url(\"#id\")", "url( #id )"})
+        EXPECT_EQ(svgUrlIdentifier(value).value_or(QString()), "id") << value;
+    for (const char *value : {"red", "#id", "none"})
+        EXPECT_FALSE(svgUrlIdentifier(value)) << value;
+
+    const auto url = svgUrl("url('#id') #0f0");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->target, "#id");
+    EXPECT_EQ(url->rest.trimmed(), "#0f0");
+    EXPECT_FALSE(svgUrl("#0f0"));
+    EXPECT_FALSE(svgUrlDefinition("url(#missing)", state()));
+}
+
+TEST(SvgStyles, OpacitiesAndDeclarations)
+{
+    const std::pair<const char *, float> alphas[] = {
+        {"0.5", 0.5f}, {"25%", 0.25f}, {"1.5", 1.0f}, {"150%", 1.0f}, {"-1", 0.0f}};
+    for (const auto &[value, expected] : alphas) {
+        const auto alpha = svgAlphaValue(value);
+        ASSERT_TRUE(alpha) << value;
+        EXPECT_FLOAT_EQ(*alpha, expected) << value;
+    }
+    EXPECT_FALSE(svgAlphaValue("opaque"));
+
+    SvgGraphicsState s = state();
+    xmlStyle("fill-opacity", "25%", s);
+    xmlStyle("fill-opacity", "opaque", s);   // unreadable: the value before it stays
+    EXPECT_FLOAT_EQ(s.fillOpacity, 0.25f);
+
+    cssStyle("fill: red; stroke: blue; fill: lime", s);   // the later fill wins
+    ASSERT_TRUE(s.fillColor.color && s.strokeColor.color);
+    EXPECT_FLOAT_EQ(s.fillColor.color->redComponent(), 0);
+    EXPECT_FLOAT_EQ(s.fillColor.color->greenComponent(), 1);
+    EXPECT_FLOAT_EQ(s.strokeColor.color->blueComponent(), 1);
+    cssStyle("fill: blue; stroke: red", s, u"stroke");   // only the stroke is read
+    EXPECT_FLOAT_EQ(s.fillColor.color->greenComponent(), 1);
+    EXPECT_FLOAT_EQ(s.strokeColor.color->redComponent(), 1);
 }
 
 TEST(SvgGeometry, LengthsAndTransforms)
@@ -161,6 +215,11 @@
     EXPECT_NEAR(turned.x, 50, 1e-4);
     EXPECT_NEAR(turned.y, 100, 1e-4);
     EXPECT_EQ(mapped("rotate(30", 1, 1), Point(1, 1));   // unclosed: nothing applied
+    EXPECT_EQ(mapped("translate(5 5) rotate(30", 0, 0), Point(5, 5));   // the entry before it stays
+    EXPECT_EQ(mapped("scale(2 3) translate(10,20)", 1, 1), Point(22, 63));
+    const Point skewed = mapped("skewX(45)", 0, 1);
+    EXPECT_NEAR(skewed.x, 1, 1e-4);
+    EXPECT_NEAR(skewed.y, 1, 1e-4);
 
     const SvgGraphicsState m = svgTransform(u"matrix(2 0 0 3 5 7)", state());
     EXPECT_DOUBLE_EQ(m.scaleX, 2);
@@ -172,6 +231,66 @@
     // A pure horizontal skew keeps a finite vertical factor.
     EXPECT_TRUE(std::isfinite(svgTransform(u"matrix(1 0 0.5 1 0 0)", state()).scaleY));
     EXPECT_TRUE(svgTransform(u"matrix(1 2 3)", state()).ctm.isIdentity());
+}
+
+TEST(SvgGeometry, TransformOriginsAndMatrices)
+{
+    SvgGraphicsState s = state();
+    s.bounds = Rect(0, 0, 100, 80);
+    s.viewBox = s.bounds;
+    struct Case {
+        const char *origin;
+        Point fixed;   // the point a scale about the origin leaves in place
+    } cases[] = {
+        {"10px 20px", {10, 20}},
+        {"50% 25%", {50, 20}},
+        {"center", {50, 40}},
+        {"right bottom", {100, 80}},
+        {"left", {0, 40}},   // one value leaves y at the centre
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.origin);
+        const std::vector<std::pair<QString, QString>> attributes{{"transform-origin", c.origin}};
+        const SvgMatrix m = svgTransformAboutOrigin(u"scale(2)", attributes, s).ctm;
+        EXPECT_EQ(m.map(c.fixed.x, c.fixed.y), c.fixed);
+        EXPECT_EQ(m.map(c.fixed.x + 1, c.fixed.y + 1), c.fixed + Point(2, 2));
+    }
+
+    // The new matrix, a quarter turn moved by 5 7, applies to points before the current one.
+    const SvgMatrix matrix = svgNewMatrix(SvgMatrix{2, 0, 0, 2, 10, 20}, 0, -1, 5, 1, 0, 7);
+    EXPECT_EQ(matrix.map(1, 2), Point(16, 36));
+    EXPECT_EQ(svgQtTransform(matrix).map(QPointF(1, 2)), QPointF(16, 36));
+    const auto back = svgInverseMap(matrix, Point(16, 36));
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, 1, 1e-4);
+    EXPECT_NEAR(back->y, 2, 1e-4);
+    EXPECT_FALSE(svgInverseMap(SvgMatrix{1, 2, 2, 4, 0, 0}, Point(1, 1)));   // singular
+}
+
+TEST(SvgGeometry, AspectRatios)
+{
+    // Content of 100 x 50 in a square viewport: twice its size fits, four times covers.
+    const Rect viewport(10, 20, 200, 200);
+    struct Case {
+        const char *value;
+        const char *align;
+        bool slice;
+        Rect fitted;
+    } cases[] = {
+        {"", "xMidYMid", false, Rect(10, 70, 200, 100)},
+        {"xMinYMin meet", "xMinYMin", false, Rect(10, 20, 200, 100)},
+        {"xMaxYMax", "xMaxYMax", false, Rect(10, 120, 200, 100)},
+        {"xMidYMid slice", "xMidYMid", true, Rect(-90, 20, 400, 200)},
+        {"none", "none", false, viewport},
+        {"sideways", "xMidYMid", false, Rect(10, 70, 200, 100)},   // unknown: the default
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const SvgAspectRatio ratio = svgAspectRatio(c.value);
+        EXPECT_EQ(ratio.align, QLatin1String(c.align));
+        EXPECT_EQ(ratio.slice, c.slice);
+        EXPECT_EQ(svgFittedRect(Size(100, 50), viewport, ratio), c.fitted);
+    }
 }
 
 TEST(SvgPathData, CommandsArcsAndBounds)
@@ -196,6 +315,11 @@
         {"M0 0 H10 Z 5 5", "MLZ", 3},            // numbers after a close path are an error
         {"M0 0 H40.5.6", "MLL", 3},              // a second point starts the next number
         {"M0 0 L1e999 5", "M", 1},               // an infinite number drops its command
+        {"m5 5 l20 0 v10 h-20 z", "MLLLZ", 5},
+        {"M0 0 L5 5 M9 9 L6 6", "MLML", 4},      // a second sub-path
+        {"M0 0 H10 Z M5 5 V9", "MLZML", 5},      // a moveto may follow a close path
+        {"M0 0 Q5 9 9 0 T18 0", "MCC", 3},
+        {"M0 0 C0 9 9 9 9 0 9 -9 18 -9 18 0", "MCC", 3},   // more numbers repeat the command
         {"", "", 0},
     };
     for (const Case &c : cases) {
@@ -214,6 +338,10 @@
 
     const SvgPathData smooth = dToPath(u"M0 0 C 0 50 50 50 50 0 S 100 -50 100 0", s);
     EXPECT_EQ(smooth.path.element(2).points[0], Point(50, -50));
+    // The quadratic control point (50, 100) comes back reflected, as (150, -100).
+    const SvgPathData smoothQuad = dToPath(u"M0 0 Q50 100 100 0 T200 0", s);
+    EXPECT_NEAR(smoothQuad.path.element(2).points[0].x, 133.333, 1e-3);
+    EXPECT_NEAR(smoothQuad.path.element(2).points[0].y, -66.667, 1e-3);
 
     // A radius too small for its end points is scaled up: the half circle reaches y 50.
     const SvgPathData small = dToPath(u"M0 0 A1 1 0 0 1 100 0", s);
@@ -225,3 +353,31 @@
     EXPECT_EQ(data.objectBounds, Rect(1, 1, 1, 1));
     EXPECT_EQ(scaled.currentPoint, Point(2, 2));
 }
+
+TEST(SvgPathData, DirectionsAtVertices)
+{
+    auto directions = [](QStringView d) {
+        SvgGraphicsState s = state();
+        return dToPath(d, s).directions;
+    };
+    const auto corner = directions(u"M0 0 L10 0 L10 10");
+    ASSERT_EQ(corner.size(), 3u);
+    EXPECT_FALSE(corner[0].in);
+    ASSERT_TRUE(corner[0].out && corner[1].in && corner[1].out && corner[2].in);
+    EXPECT_NEAR(*corner[0].out, 0, 1e-6);
+    EXPECT_NEAR(*corner[1].in, 0, 1e-6);
+    EXPECT_NEAR(*corner[1].out, M_PI / 2, 1e-6);
+    EXPECT_NEAR(*corner[2].in, M_PI / 2, 1e-6);
+    EXPECT_FALSE(corner[2].out);
+
+    // The closing segment arrives at the vertex of the close path.
+    const auto closed = directions(u"M0 0 H10 V10 Z");
+    ASSERT_EQ(closed.size(), 4u);
+    ASSERT_TRUE(closed[3].in);
+    EXPECT_NEAR(std::cos(*closed[3].in), -std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(std::sin(*closed[3].in), -std::sqrt(0.5), 1e-6);
+
+    const auto still = directions(u"M5 5 L5 5");   // no length, no direction
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_FALSE(still[0].out || still[1].in);
+}
